Some of the output file tests do not fail cleanly when the code they check goes wrong. If the FIFO source is never opened, its writer thread waits forever, and the run hangs. If the source is dropped midway, the writer can meet a restored SIGPIPE. If a whole write to a FIFO or socket fails, the test still waits for what arrived there. The check that a taken name is refused reads an error from a result that may be empty. In these cases the run should report an ordinary failure and carry on, with every existing check kept.

These tests behave well while the code under test is right. The trouble starts when it is wrong, which is when a test has to speak clearly. In several places a failed expectation leads to an endless wait, a signal or undefined behaviour, so the useful message is lost or never reaches the end of the run.

The worst case is the `UnseekableSource` fixture. `feed` starts a thread that opens the FIFO with `O_WRONLY`, and that open blocks until a reader appears. If `files_.open` returns an error before it reaches the FIFO, no reader ever comes. In the test that goes past the limit, `EXPECT_EQ` records the wrong errno and `writer_.get()` then waits forever. A test that stops at an `ASSERT` gets no further, because the future comes from `std::async` and its destructor waits for the same thread.

A related problem is the order of the cleanup. `SetUp` ignores SIGPIPE for the sake of a writer whose source is refused midway, but `TearDown` restores the old handler without waiting for that writer. Suppose 100,000 bytes are fed, the reader closes early and the test returns. The writer's next write may then happen after the handler is back, and with the default action SIGPIPE ends the whole test process. So the writer has to finish first and the handler has to be restored second.

To let the writer go, I open the FIFO for reading with `O_NONBLOCK`, which does not wait for a writer, and close it at once. That lets a writer blocked in its open continue, and with no reader left its write fails with EPIPE instead of blocking. Doing this once is not enough, because the thread may not have reached its open yet and would block there afterwards. I therefore repeat it until `wait_for` says the future is ready, with one millisecond between attempts. Holding the reader open instead would need a draining loop, since a large write fills the pipe and blocks.

The loop also has to cope with a test that never called `feed`, or whose `mkfifo` failed. `writer_` is then not valid, and calling `wait_for` on it would be undefined, so `valid()` is checked first. When the writer has already ended, the loop finishes without touching the FIFO. With this in `TearDown`, the explicit `writer_.get()` in the limit test has no purpose left. It checked nothing, and it is the call that hangs when the open fails early, so it goes.

`TakesAWholeFileAsItIs` has the same weakness in another form. It expects `write_whole_file` to return `std::nullopt` and then calls `received()` for a FIFO or a socket, whatever the result was. `received()` gives what arrived once the writer has closed, so if the write fails at its open step, nothing ever connects and the call probably never returns. Turning the expectation into an `ASSERT` would avoid the wait, but it would also skip `expect_all_still_there()`, which is most interesting after a failure. I keep the result and skip only the read when there was a failure.

In the child that runs without link steps, the second write to `shot` is checked through `->error` directly on the returned optional. If the name were wrongly taken, the optional would be empty and the comparison with `EEXIST` would read a value that does not exist. Today that can print the right message, pass by accident or abort, depending on the library build. With `has_value()` tested first, an empty result always fails the check and prints "a taken name", while a result holding `EEXIST` passes as it does now.

The fixture's promise deserves a test of its own, because no passing test leaves a writer without a reader. The new case feeds `most_held_bytes` of data, never opens the source, lets the writer go and expects the future to be ready. Under the present fixture the same body without that step would hang in the future's destructor. I do not assert the writer's errno there, since the point is only that it ends.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -119,8 +120,10 @@
 
 // pic2png's and the frames' way: one whole write, then finish.
 TEST_P(SpecialDestination, TakesAWholeFileAsItIs) {
-  EXPECT_EQ(host::write_whole_file(name_, bytes_of("a PNG"), host::OutputFile::Existing::replace), std::nullopt);
-  if (GetParam().node != Node::character_device) {
+  const auto failure = host::write_whole_file(name_, bytes_of("a PNG"), host::OutputFile::Existing::replace);
+  EXPECT_EQ(failure, std::nullopt);
+  // After a failure the reader may still wait for a writer that never came.
+  if (!failure.has_value() && GetParam().node != Node::character_device) {
     EXPECT_EQ(received(), "a PNG");
   }
   expect_all_still_there();
@@ -162,7 +165,20 @@
     previous_ = std::signal(SIGPIPE, SIG_IGN);  // the writer of a source refused midway
     ASSERT_EQ(::mkfifo(fifo_.c_str(), 0666), 0);
   }
-  void TearDown() override { std::signal(SIGPIPE, previous_); }
+  // The writer ends while SIGPIPE is still ignored, however the test went.
+  void TearDown() override {
+    let_go_of_the_writer();
+    std::signal(SIGPIPE, previous_);
+  }
+  // Waits until the writer has ended, also one whose source was never opened
+  // or was left midway: a reader that comes and goes at once lets a waiting
+  // open go on, and a write with no reader left fails. Repeated, as the
+  // reader may be gone before the writer has reached its open.
+  void let_go_of_the_writer() {
+    while (writer_.valid() && writer_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      ::close(::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK));
+    }
+  }
   void feed(std::vector<uint8_t> bytes) {
     writer_ = std::async(std::launch::async, [this, bytes = std::move(bytes)] {
       const int fd = ::open(fifo_.c_str(), O_WRONLY);
@@ -178,6 +194,15 @@
   host::PosixFileSystem files_{[this](std::string_view line) { reported_.emplace_back(line); }};
   void (*previous_)(int) = nullptr;
 };
+
+// The fixture's own promise: a test that fails before it opens the source
+// still ends, and says what failed.
+TEST_F(UnseekableSource, NeverOpenedLetsItsWriterGo) {
+  feed(std::vector<uint8_t>(host::FdFile::most_held_bytes, 0x55));
+  let_go_of_the_writer();
+  ASSERT_TRUE(writer_.valid());
+  EXPECT_EQ(writer_.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
 
 TEST_F(UnseekableSource, IsReadWholeAtTheOpenSoSeeksWork) {
   std::vector<uint8_t> bytes(100'000);
@@ -202,7 +227,6 @@
 TEST_F(UnseekableSource, PastWhatMemoryHoldsFailsWithOneLineNamingTheLimit) {
   feed(std::vector<uint8_t>(host::FdFile::most_held_bytes + 1, 0x55));
   EXPECT_EQ(files_.open(fifo_, pc::Access::read).error, ENOMEM);
-  writer_.get();
   EXPECT_EQ(reported_,
             std::vector<std::string>{fifo_.string() + ": more than 4 MiB, the most that is read into memory from a "
                                                       "file that cannot seek"});
@@ -270,7 +294,8 @@
   check(host::write_whole_file(folder / "fresh", bytes_of("fresh"), Existing::replace) == std::nullopt, "makes");
   check(file_text(folder / "fresh") == "fresh", "a new file");
   check(host::write_whole_file(folder / "shot", bytes_of("shot"), Existing::keep) == std::nullopt, "keeps");
-  check(host::write_whole_file(folder / "shot", bytes_of("again"), Existing::keep)->error == EEXIST, "a taken name");
+  const auto refused = host::write_whole_file(folder / "shot", bytes_of("again"), Existing::keep);
+  check(refused.has_value() && refused->error == EEXIST, "a taken name");
   check(file_text(folder / "shot") == "shot", "as it was");
   check(names_in(folder) == std::vector<std::string>{"fresh", "old", "shot"}, "and leaves nothing else");
   std::_Exit(0);
